The tests check that the medal store creates its missing data directory, but not what happens when that directory cannot be created. Cover that case: recording must fail with a reason, and must work once the obstacle is gone, so players don't lose medals silently.

The directory test ends by recording a medal under a path that does not exist yet and reading back `medal(4, 2)` as 3, so it pins down only the case where the directory can be made. The contract of `record` also promises false, with `error` set, when the file cannot be written. If the store ignored a failed write and returned true, the player would believe that a medal was saved when it was not, and the directory test would still pass.

The failure has to be the same on every machine. Taking write permission away from the temporary directory is the obvious way, but it has no effect when the tests run as root. Putting a directory at the path of the JSON file itself is also unsuitable, because the store may treat that as a damaged file and move it aside, which is a different behaviour. A regular file named `flick`, where the directory belongs, avoids both problems: no user can create `achievements.json` beneath a regular file. This setup fits in the fixture next to `writeRaw`, as another way to prepare the disk without going through the store.

With the obstacle in place, `record(1, 2, 0, error)` must return false and leave a non-empty `error`. I check only that there is a reason, since its wording probably depends on which system call fails first. The obstacle must still read "in the way\n" afterwards, because a store that deleted or overwrote it to make room would destroy a file it does not own.

The failure must not be permanent either. After the obstacle is removed, the same call on the same `Achievements` object must succeed, and a fresh store must read exactly one entry, silver for drill 1 and theme 0. Reading through a fresh store shows that the medal reached the disk. I leave stderr unchecked, because the contract promises a warning only for damaged files and says nothing about this case.

@@ -45,6 +45,9 @@
         fs::create_directories(dir / "flick");
         std::ofstream(file()) << text;
     }
+    // Puts a regular file where the "flick" directory belongs, so the store can neither make the
+    // directory nor write below it. Unlike removed permissions, this also stops root.
+    void blockDirectory() const { std::ofstream(dir / "flick") << "in the way\n"; }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,6 +138,21 @@
     ASSERT_TRUE(store.record(4, 3, 2, error)) << error;
     EXPECT_TRUE(fs::exists(deep));
     EXPECT_EQ(Achievements(deep).medal(4, 2), 3);
+}
+
+TEST_F(AchievementsTest, AMedalThatCannotBeWrittenIsReportedAndCanBeRecordedLater) {
+    blockDirectory();
+    Achievements store(file());
+    std::string error;
+    EXPECT_FALSE(store.record(1, 2, 0, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is not the store's own, so it must not be replaced to make room.
+    EXPECT_EQ(read((dir / "flick").string()), "in the way\n");
+
+    // Once the way is clear, the same store saves the medal that it had to refuse.
+    fs::remove(dir / "flick");
+    ASSERT_TRUE(store.record(1, 2, 0, error)) << error;
+    EXPECT_EQ(Achievements(file()).table(), (Achievements::Table{{{1, 0}, 2}}));
 }
 
 TEST_F(AchievementsTest, AWriterKilledMidWayLeavesAWholeReadableFile) {
